When a settings batch cannot be saved, IniSettingsStore::apply puts the earlier values back, but that code refers to keys and values only by position and never says why it runs backwards. Make the rollback readable without changing its behaviour, so it can be maintained safely.

While it writes a batch, apply records in `previous` what each key held before, as a `std::pair<QString, QVariant>`. If the batch has to be taken back, the loop reads those records as `it->first` and `it->second`. The central test, `it->second.isValid()`, really asks whether the key existed before this write, but a reader has to go back to the declaration to work that out. The loop also walks from `rbegin()` to `rend()` with no explanation, so it looks as if a plain forward loop would do just as well.

It would not, because a batch may name the same key twice. Suppose `delay` holds "3" and the batch sets it to "5" and then removes it. The records are `delay` with "3", then `delay` with "5". Walking backwards writes "5" and then "3", which is the right final value; walking forwards would leave "5". The present lines and the new ones both end at "3", but the new ones state the reason. For a key that was absent, such as `Fade`, the recorded QVariant is invalid and the rollback removes the key, again in both versions.

I give the record a small struct local to the function, with members `key` and `value`, and note there that an invalid value means the key was absent. Reusing SettingsWrite is tempting because it also pairs a key with a value, but it holds only text. QSettings can return a string list for an unquoted INI value with commas, and converting that to text could change what the rollback puts back. Keeping the QVariant avoids this. Since nothing outside apply needs the type, it can stay inside the function.

The struct is an aggregate, so I fill it with a braced `push_back`, which does not depend on `emplace_back` accepting aggregates. Callers should notice no difference. A useful test makes the write fail for a batch that changes one key twice and adds a new key, then checks that the first key has its old value and the new key is absent.

@@ -143,11 +143,15 @@
         return list->file.apply(batch);
     }
     reopenIfSpent();
-    std::vector<std::pair<QString, QVariant>> previous;
+    struct PreviousValue {
+        QString key;
+        QVariant value;  // invalid when the key was absent
+    };
+    std::vector<PreviousValue> previous;
     previous.reserve(batch.size());
     settings_->beginGroup(section);
     for (const auto& write : batch) {
-        previous.emplace_back(write.key, settings_->value(write.key));
+        previous.push_back({write.key, settings_->value(write.key)});
         if (write.value) {
             settings_->setValue(write.key, *write.value);
         } else {
@@ -162,11 +166,13 @@
         // Unwritten changes would stay pending in QSettings and reach the file with a later
         // write; the batch is taken back instead, so the store holds what the file holds.
         settings_->beginGroup(section);
+        // The last change goes first, so that a key the batch changed twice ends at the value it
+        // had before the batch.
         for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
-            if (it->second.isValid()) {
-                settings_->setValue(it->first, it->second);
+            if (it->value.isValid()) {
+                settings_->setValue(it->key, it->value);
             } else {
-                settings_->remove(it->first);
+                settings_->remove(it->key);
             }
         }
         settings_->endGroup();
